Whether the game is told in lines or shown as a picture is decided separately in six driver calls: DriverOpen, DriverTakeEvents, DriverForgetScreen, DriverAnnounce, DriverSetTitle and DriverReadBytes each test Tty.lines for themselves. Nobody can read in one place how the two presentations differ, and a change to either means searching the file for its branches. Please restructure this file so that the choice is made in one place and each presentation's own behaviour stands together or is clearly named. Results, return values, and what is said or shown must stay exactly as they are for every caller.

The tty driver has two presentations behind one interface: the picture on the terminal, and the game told in lines of text. Tty.lines records which one is in use. DriverShowLines sets it, and refuses with 0 once Tty.open is true, so the choice is settled before the screen opens. After that, six calls test the flag again, each in its own form, and that repetition is what I want to remove.

The six forms are not quite alike. DriverOpen uses a conditional expression. DriverTakeEvents tests Tty.lines alone before LinesSayAgain. DriverForgetScreen and DriverAnnounce test Tty.lines && Tty.open. DriverSetTitle leaves early when the terminal is not open and then branches on lines. DriverReadBytes branches on lines first and looks at Tty.open inside that branch. A reader who wants to know what the lines presentation does has to collect six fragments and work out whether the differences between the conditions are intended.

The differences do matter in one place. In DriverReadBytes the picture looks at Tty.pendingInput before it looks at Tty.open, so input read ahead can still be handed out when the terminal is not open, whereas the lines return -1 at once in that state. A single open check in front of both would change the picture's behaviour. In DriverAnnounce and DriverSetTitle the check can safely sit in front, because neither presentation does anything there while the terminal is closed.

I therefore describe the differences as a small struct of function pointers, TtyWay, with the members open, sayAgain, announce, setTitle and readBytes. There are two constant instances, PictureWay and TellerWay, and one function, Way, that picks between them from Tty.lines. Each of the six calls then keeps only what is common to both presentations and goes through Way for the rest. After this, Way is the only place in this file that tests the flag.

An abstract class with two subclasses would do the same job, but this driver is written as plain structs and free functions, and the objects would carry no state of their own because everything lives in Tty. Another option is a pointer stored when DriverShowLines runs. That would be a second record of the same fact beside Tty.lines, which belongs to the state the driver's files share, and the two could drift apart. Computing the choice from the flag on each call costs one test, which is what each call pays today.

Splitting the two presentations into separate files is also tempting, but their functions would then need declarations in ttystate.h, and nothing outside this file has a use for them. Making them static keeps the change local. DriverPresent stays as it is: it already hands everything to TtyPresent, which is declared as showing either the picture or the lines.

For the picture, two members have nothing to do. PictureSayAgain is empty because both callers arrange a full repaint by other means: DriverForgetScreen clears Tty.front.known itself, and DriverTakeEvents reports a resume, after which the interface promises that the next present repaints everything. PictureAnnounce is empty because a picture has no place to put an announcement. I prefer empty functions to null pointers, since a null member would bring back a test at each call and hide the reason.

DriverTakeEvents needs care because it says the lines again without looking at Tty.open. I keep that as it is: the call becomes a plain Way().sayAgain() in the branch where gaveBack was set, right after TtyUndoReapply. For the lines this still runs LinesSayAgain on Tty.teller, and for the picture it does nothing, as before. The other branch, which only restores raw mode, still says nothing in either presentation. Whether it should is a separate question that I leave alone.

DriverForgetScreen keeps its order: the front is forgotten first, whatever the presentation, and then, if the terminal is open, the way in use says its state again. DriverSetTitle turns into a single condition on Tty.open followed by the call. The conversion with Cp437TextToUtf8 and the setting of titlePending move unchanged into PictureSetTitle, and LinesSayTitle moves into TellerSetTitle.

For reading, I would rather not move the picture's body. The existing function becomes PictureReadBytes where it stands, with its lines branch taken out, and a forward declaration above the table lets PictureWay refer to it. The lines branch becomes TellerReadBytes. DriverReadBytes itself keeps the guard on size, so neither reader is ever called with a size of 0 or less, and the struct's comment states that.

Take lines mode with the terminal open, a size of 16, and the two bytes q and line feed arriving. At present TtyIoReadSome gives 2, TtyIoDropLineEnds takes out the line feed, and the caller gets 1. With the new structure the same two calls run in TellerReadBytes and the result is again 1. If the terminal is not open, both give -1. With a size of 0, both give 0 before either presentation is consulted.

Take DriverSetTitle with the title Board. In lines with the terminal open, it is passed to LinesSayTitle and Tty.title is left alone, now as afterwards. As a picture with the terminal open, Tty.title becomes Board and titlePending becomes true in both versions. With the terminal closed, nothing happens in either presentation. An announcement in picture mode is dropped, as it is today.

The order of evaluation in DriverOpen deserves a look as well. Way reads Tty.lines before the chosen open function runs, just as the conditional expression does, so anything TtyOpenLines or TtyOpenTerminal does to the state cannot affect which one is called. The two tables hold only function addresses, so they are constant-initialised and are ready before any dynamic initialisation could reach the driver.

No new tests are strictly required, since no result changes, but a few cases are worth pinning down if they are not already. One is that closed lines mode reads -1. Another is that a picture with input read ahead still hands it out after the terminal is closed. A third is that Ctrl-L in lines says the state once while the picture says nothing. The file's opening comment also gains a sentence pointing at TtyWay, so that the next person to change one presentation starts from the table.

@@ -2,7 +2,8 @@
  * The tty driver: the emulated console shown on the controlling terminal, or
  * told in lines of text.  This file is its side of the driver interface
  * (driver.h), each call handed to the part of the driver that does it
- * (ttystate.h lists them); it owns the driver's state.
+ * (ttystate.h lists them); it owns the driver's state.  Where the picture and
+ * the lines differ, a call goes through the one of the two in use (TtyWay).
  */
 #include "tty.h"
 
@@ -18,6 +19,77 @@
 TtyState Tty = {};
 TtyFlagState TtyFlags = {0, 0, 0, 0, 0, {-1, -1}};
 
+/*
+ * What differs between the two ways the console reaches the player: shown as a picture, or
+ * told in lines.  Each way fills in every member, and the driver's calls go through the one
+ * in use (Way).  readBytes looks itself whether the terminal is open; the others leave that
+ * to the call.
+ */
+struct TtyWay {
+    int (*open)(DriverScreen *screen); /* a DriverOpening */
+    void (*sayAgain)(void);            /* after something else wrote to the terminal */
+    void (*announce)(int channel, const char *text);
+    void (*setTitle)(const std::string &title);
+    int (*readBytes)(unsigned char *buffer, int size, int timeoutMs); /* size is above 0 */
+};
+
+/* ------------------------------------------------------------ the picture */
+
+/* Nothing to say: the callers have the next present show the whole picture. */
+static void PictureSayAgain(void)
+{
+}
+
+static void PictureAnnounce(int, const char *)
+{
+}
+
+/* The title goes out with the next present. */
+static void PictureSetTitle(const std::string &title)
+{
+    Tty.title = Cp437TextToUtf8(title);
+    Tty.titlePending = true;
+}
+
+static int PictureReadBytes(unsigned char *buffer, int size, int timeoutMs); /* below */
+
+const TtyWay PictureWay = {TtyOpenTerminal, PictureSayAgain, PictureAnnounce, PictureSetTitle,
+                           PictureReadBytes};
+
+/* -------------------------------------------------------------- the lines */
+
+static void TellerSayAgain(void)
+{
+    LinesSayAgain(&Tty.teller);
+}
+
+static void TellerAnnounce(int channel, const char *text)
+{
+    LinesAnnounce(&Tty.teller, channel, text);
+}
+
+static void TellerSetTitle(const std::string &title)
+{
+    LinesSayTitle(&Tty.teller, title);
+}
+
+/* Keys may come as typed lines: the line ends are no keys. */
+static int TellerReadBytes(unsigned char *buffer, int size, int timeoutMs)
+{
+    int n = Tty.open ? TtyIoReadSome(buffer, size, timeoutMs) : -1;
+    return n > 0 ? TtyIoDropLineEnds(buffer, n) : n;
+}
+
+const TtyWay TellerWay = {TtyOpenLines, TellerSayAgain, TellerAnnounce, TellerSetTitle,
+                          TellerReadBytes};
+
+/* The way in use: the one place in this file that asks which it is. */
+static const TtyWay &Way(void)
+{
+    return Tty.lines ? TellerWay : PictureWay;
+}
+
+/* Chooses the lines, which can be done only until the terminal is open. */
 int DriverShowLines(void)
 {
     if (Tty.open)
@@ -28,7 +100,7 @@
 
 int DriverOpen(DriverScreen *screen)
 {
-    return Tty.lines ? TtyOpenLines(screen) : TtyOpenTerminal(screen);
+    return Way().open(screen);
 }
 
 void DriverRestore(void)
@@ -61,8 +133,7 @@
         if (TtyFlags.gaveBack) {
             TtyFlags.gaveBack = 0;
             TtyUndoReapply();
-            if (Tty.lines)
-                LinesSayAgain(&Tty.teller); /* the shell has spoken meanwhile */
+            Way().sayAgain(); /* the shell has spoken meanwhile */
         } else {
             TtyUndoReapplyRawMode();
         }
@@ -102,37 +173,26 @@
 void DriverForgetScreen(void)
 {
     Tty.front.known = false;
-    if (Tty.lines && Tty.open)
-        LinesSayAgain(&Tty.teller);
+    if (Tty.open)
+        Way().sayAgain();
 }
 
 /* In lines the announcements are what is told; a picture has nothing beside it to read them. */
 void DriverAnnounce(int channel, const char *text)
 {
-    if (Tty.lines && Tty.open)
-        LinesAnnounce(&Tty.teller, channel, text);
+    if (Tty.open)
+        Way().announce(channel, text);
 }
 
 void DriverSetTitle(const std::string &title)
 {
-    if (!Tty.open)
-        return;
-    if (Tty.lines) {
-        LinesSayTitle(&Tty.teller, title);
-        return;
-    }
-    Tty.title = Cp437TextToUtf8(title);
-    Tty.titlePending = true;
-}
-
-int DriverReadBytes(unsigned char *buffer, int size, int timeoutMs)
-{
-    if (size <= 0)
-        return 0;
-    if (Tty.lines) {
-        int n = Tty.open ? TtyIoReadSome(buffer, size, timeoutMs) : -1;
-        return n > 0 ? TtyIoDropLineEnds(buffer, n) : n;
-    }
+    if (Tty.open)
+        Way().setTitle(title);
+}
+
+/* Input read ahead goes first, even when the terminal is not open. */
+static int PictureReadBytes(unsigned char *buffer, int size, int timeoutMs)
+{
     if (Tty.pendingInput.empty()) {
         if (!Tty.open)
             return -1;
@@ -148,6 +208,11 @@
     return static_cast<int>(n);
 }
 
+int DriverReadBytes(unsigned char *buffer, int size, int timeoutMs)
+{
+    return size > 0 ? Way().readBytes(buffer, size, timeoutMs) : 0;
+}
+
 long DriverNowMs(void)
 {
     struct timespec now = {};
